On the Epson driver, AbreRelatorioGerencial ignores the index it receives and always opens report 1, so shops with several management reports print under the wrong title. Open the report asked for, keep 0 meaning the first, and refuse a negative index before anything is sent.

AbreRelatorioGerencial takes an index but leaves the parameter unnamed, and the 0E01 command with extension 0004 always carries the literal "1". An application that programs a second management report and calls AbreRelatorioGerencial(2) therefore gets report 1 opened, with no failure to tell it so. I read that single field as the index of the report. The fixed "1" and the parameter fit that reading, but it should be confirmed against the printer's command manual.

The component and the driver both declare the index with a default of 0, so most callers probably never name a report. Those calls must keep sending "1", which means 0 has to stand for the first report instead of going out as "0". A negative index has no meaning. Today -1 also opens report 1, and turning it into 1 again would hide a caller's mistake. PositivoDecimal already refuses negative numbers and formats the rest, so a small helper beside it can map 0 to 1 and pass every other value through that check. The accepted range it names, from 0 onwards, is correct here too.

I considered looking the index up in the report table first. That could add a table read before the opening, and how the table writes its indices would have to be checked. An index that was never programmed is better judged by the printer, whose error reply probably passes through Lancamento like any other refusal. For the same reason I set no upper limit of my own. The index is checked before the COO is read, so a refused value causes no exchange at all. The settling by the COO stays as it is, because whichever report opens should move that counter by one.

With index 2 the field is "1" under the present code and becomes "2". With index 0 it is "1" both before and after. With -1 the present code sends "1", while the new code raises a refusal that names the field and the value. A test should pin down these three cases, including that no command leaves for -1, and that index 1 still sends "1".

@@ -54,6 +54,12 @@
 std::string PositivoDecimal(int64_t valor, const std::string& campo) {
   if (valor < 0) RecusaCampo(campo, IntToStr(valor), "um número de 0 em diante");
   return IntToStr(valor);
+}
+
+// The index of a management report as the opening command takes it: the
+// printer counts from 1, and 0 (the operation's default) is the first one.
+std::string IndiceRelatorio(int indice) {
+  return PositivoDecimal(indice == 0 ? 1 : indice, "Índice do Relatório Gerencial");
 }
 
 }  // namespace
@@ -562,15 +568,17 @@
 
 // ======== reports and linked receipts ========
 
-void TVornECFEpson::AbreRelatorioGerencial(int /*indice*/) {
+void TVornECFEpson::AbreRelatorioGerencial(int indice) {
+  // A report that was never programmed is the printer's to refuse.
+  const std::string relatorio = IndiceRelatorio(indice);
   AoSair limpa([this] { LimpaCaches(); });
   auto coo = [this] { return LeContadorEpson(0, "COO"); };
   const int64_t antes = Antes("COO", coo);
   Lancamento(
       "AbreRelatorioGerencial",
-      [this] {
+      [&] {
         Comando("0E01", "0004");
-        Campo("1");
+        Campo(relatorio);
         Envia();
       },
       ApuraFigura("COO", coo, antes, 1, LarguraDesconhecida));
